Marking code assumes that every key in a list carries as many values as the first. In a list of mixed sizes, a longer key can pass as already marked because its extra values are ignored, and a shorter one can be written with its values in the wrong columns. Each key should be judged and written by its own values, so that no mark is lost or garbled.

A `Key` is a plain `QStringList`, so nothing stops a list from mixing sizes, yet two places take the size from a single key. `HeldInTable` passes `keys.front().size()` to `KeyColumnsHoldingPeriods` and then looks for the whole list by the columns it gets back. `AddEach` prepares its INSERT from the size of the first key it has to write and reuses that statement for every later key. For lists of one size this is right, and probably the callers build only such lists, but a mixed list gives wrong answers without any error.

Take a table with the columns employee, period, area and mark, holding E002, 12-2025, MLK. If `Held` gets {E001, 12-2025} and then {E002, 12-2025, KUC}, the first key sets the size to 2, so the second is matched on employee and period alone and comes back as marked. With each size looked for by itself, the second key is compared on three columns and comes back as not marked. For `AddEach`, take an empty table of the same shape and the keys {E001, 12-2025, KUC} and {E002, 12-2025}. The statement has four marks, so the second key probably puts its "Yes" in the area column and leaves the fourth mark to whatever the statement still holds. Under the new code the second key gets a statement of three values, which the engine refuses for a table of four columns. The error goes to `failure` and the function returns 1.

I group the places of the keys by size in a `std::map` and run the existing lookup once per group, then copy each answer back to the key's own place. Rejecting a mixed list outright would be shorter, but `AddEach` already promises to go up to the first key that the database refuses, and a check ahead of the loop would discard the good keys before it. Padding short keys with empty texts would invent values that the caller never gave. A list of one size still makes one lookup, and copying its keys is cheap because `QStringList` shares its data.

Grouping widens one risk: an empty key anywhere in the list, not only at its front, becomes a group of size 0, and a lookup with no columns would probably build invalid SQL and throw from `Held`, outside the `try` in `AddEach`. I therefore skip that group, so an empty key is simply not held, and the insert is left to refuse it. In `AddEach` I keep the size that the statement was prepared for and prepare again only when the next key to write differs. The comment on `MarkStatement` says that one statement serves every key, so it has to say one size instead.

Tests should pin both examples, the second with its first mark written and no row for E002. They should also check that a mixed list returns its answers in the order of the keys, and that an empty key among others gives false rather than an exception.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -112,8 +113,8 @@
   insert->Run();
 }
 
-// One statement serves every key: its values are bound, so that a list of
-// thousands of rows is not thousands of statements to translate and prepare.
+// One statement serves every key of one size: its values are bound, so that a
+// list of thousands of rows is not thousands of statements to prepare.
 QString MarkStatement(const QString& table, qsizetype keyCount) {
   return "INSERT INTO " + table + " VALUES(" + QStringList(keyCount + 1, QStringLiteral("?")).join(", ") + ")";
 }
@@ -150,15 +151,28 @@
 }
 
 // For each key, whether the table holds a mark of it, compared as the
-// table compares its columns.
+// table compares its columns. The keys of each size are looked for together,
+// by as many columns as they have values; an empty key is never held.
 std::vector<bool> HeldInTable(db::Connection& connection, const QString& table, const std::vector<Key>& keys) {
-  if (keys.empty()) return {};
-  QSet<QString> periods;
-  for (const Key& key : keys) periods.insert(key.value(1));
-  const std::optional<QStringList> keyColumns =
-      KeyColumnsHoldingPeriods(connection, table, keys.front().size(), periods.values());
-  if (!keyColumns) return std::vector<bool>(keys.size(), false);
-  return HeldKeys(connection, table, *keyColumns, keys);
+  std::vector<bool> held(keys.size(), false);
+  std::map<qsizetype, std::vector<std::size_t>> placesBySize;
+  for (std::size_t i = 0; i < keys.size(); ++i) placesBySize[keys[i].size()].push_back(i);
+  for (const auto& [size, places] : placesBySize) {
+    if (size == 0) continue;
+    std::vector<Key> sameSize;
+    sameSize.reserve(places.size());
+    QSet<QString> periods;
+    for (const std::size_t place : places) {
+      sameSize.push_back(keys[place]);
+      periods.insert(keys[place].value(1));
+    }
+    const std::optional<QStringList> keyColumns =
+        KeyColumnsHoldingPeriods(connection, table, size, periods.values());
+    if (!keyColumns) continue;
+    const std::vector<bool> heldOfSize = HeldKeys(connection, table, *keyColumns, sameSize);
+    for (std::size_t i = 0; i < places.size(); ++i) held[places[i]] = heldOfSize[i];
+  }
+  return held;
 }
 
 }  // namespace
@@ -204,12 +218,17 @@
 std::size_t AddEach(db::Connection& connection, const QString& table, const std::vector<Key>& keys,
                     std::optional<db::DbError>& failure) {
   const std::vector<bool> held = Held(connection, table, keys);
-  std::unique_ptr<db::Statement> insert;  // prepared at the first mark written
+  std::unique_ptr<db::Statement> insert;  // prepared at the first mark written, again when the keys' size changes
+  qsizetype insertSize = 0;               // the size of the keys `insert` writes
   std::size_t standing = 0;
   for (; standing < keys.size(); ++standing) {
     if (held[standing]) continue;
     try {
-      if (!insert) insert = connection.Prepare(MarkStatement(table, keys[standing].size()));
+      const qsizetype keySize = keys[standing].size();
+      if (!insert || insertSize != keySize) {
+        insert = connection.Prepare(MarkStatement(table, keySize));
+        insertSize = keySize;
+      }
       Mark(*insert, keys[standing]);
     } catch (const db::DbError& error) {
       failure = error;
